The code box of the operations panel gives no help until Enter is pressed, and a code changed after Enter is ignored. If someone accepts one operation, types another code and moves on with the mouse, the save still stores the first operation. We want the label to name the operation of the code while it is being typed, and plain Up and Down in that box to step through the catalogue's codes in numeric order. Any change of the code made either way must withdraw the earlier acceptance, so Enter is needed again. The catalogue's current row must stay where it is during typing and stepping.

The opening comment describes the present flow. Enter on the code looks the operation up and moves to the quantity, then to the note, and there it saves. `SelectedOpId` carries the choice between those steps, and only a failed lookup, a save or a logout puts it back to 0. Typing in the code box is not among those events, and that is the root of the problem.

The effect shows in `saveOperation`. It passes `SelectedOpId` to `checkOperationEntry`, and its comment says outright that the text in `edtOpID` is not read again. The box and the variable can therefore disagree. Suppose the catalogue holds the codes 3, 7 and 12. Someone accepts 3 with Enter, returns to the box, types 7, clicks into the quantity and finishes with Enter. The box shows 7, but `SelectedOpId` is still 3, so the operation is checked and stored as 3. Nothing on the panel warns about it.

The second gap is about finding a code. Before Enter the label says nothing about the code being typed, and the box offers no way to browse. Someone who half remembers a number has to press Enter to learn whether it was right, or look at the catalogue elsewhere. Both gaps concern the code before it is accepted, so I treat them as one piece of work: the box, the label and `SelectedOpId` should agree at every keystroke.

For typing I connect to `QLineEdit::textEdited` rather than `textChanged`. `textEdited` fires only when the user edits the box, while `textChanged` also fires on `setText()`. The panel writes to this box itself, for instance when it empties it after a save. With `textChanged` that write would replace the label just when `resetBoxes` wants to keep the stored operation's name and append `operationLabelAddedSuffix()` to it.

One could instead read the box again inside `saveOperation`. That would store an operation whose lookup was never confirmed with Enter, and it would blur the meaning of `SelectedOpId`. Putting `SelectedOpId` back to 0 keeps its meaning and lets the existing check deal with a missing operation. In the example above, typing 7 sets it to 0, the label names operation 7, and the save calls `checkOperationEntry` with 0. That call should refuse the entry, because 0 is documented as "none yet" and the result carries a refusal that the save already handles.

While the code is typed, I look it up by reading the catalogue's rows and not with `locate()`. `locate()` moves the dataset's current row, and in `DataSet` a move through `setCurrentRow` posts a pending edit first. The catalogue page probably works on the same dataset, so a digit typed here could otherwise commit a half-finished edit there. `rowCount()`, `cell()` and `number()` read any row without moving. A linear scan per keystroke is cheap for a list of operations.

An unknown code shows the neutral label from `operationLabelNone()`, not the "not found" one. With the catalogue above, typing 12 passes through 1, which no operation has. Calling that an error would flash a complaint at someone who is typing correctly. So "1" gives the neutral label and "12" gives the name. The text goes through `readOperationCode`, the same kind of reading that Enter should rely on, and a refused text also gives the neutral label, without a warning.

For stepping I choose numeric order of the codes over the order of the rows. The order of the rows depends on the query, and it gives no sensible start when the typed code does not exist. With numeric order, Down from 0 goes to 3, Down from 5 goes to 7 and Up from 5 goes to 3. A text that is refused counts as 0, so Down from it starts at the lowest code.

At the ends nothing happens. Down on 12 finds no higher code and `stepCode` returns before it touches anything. An accepted 12 therefore stays accepted, which is right because the text in the box did not change. The same holds for a closed catalogue, where both row searches return -1. Rows without a code, or with a code of 0 or less, are passed over, since 0 already means that no operation is chosen.

A successful step writes the code with `setText()`, selects it and sets the label itself, because `textEdited` does not fire for that write. It also puts `SelectedOpId` back to 0, so a step is a proposal and Enter still decides. Selecting the text means that a digit typed after a step replaces the code instead of being appended to it. I read the name before changing anything, so an error while reading it leaves the box and the choice as they were.

The event filter takes the arrows only in the code box and only without Ctrl, Shift or Alt. The keypad's arrows carry `KeypadModifier`, so that one is allowed. Once taken, the key is used up and no longer reaches the window around the box, even at the end of the list; otherwise the last press would suddenly do something else there. Arrows with a modifier still reach `QObject::eventFilter` and go on as before.

Both new paths run inside `kel::guarded` with the shell's prompt, because a missing field makes `fieldIndex` throw and an exception must not reach Qt's event loop. The member `guarded()` accepts only a pointer to a member function without arguments, and a private method would have to be declared in the class. Free functions that take the panel work without that, since `edtOpID`, `lblOperacija` and `SelectedOpId` are public. Both paths do nothing while `m_employee` is empty, which matches the rule for lookup, save and delete.

Two comments become false and need mending. `saveOperation` must say why not reading the box again is now safe, and `resetBoxes` must say that the label with the suffix lasts only until the next code is typed or stepped to. That second point is a small visible change: the confirmation now goes away at the first digit of the next entry instead of at the next Enter. I think that is better, because the label then describes the code in the box.

A test should use real key events, since `setText()` does not fire `textEdited`. It should accept 3, type 7 and check that `SelectedOpId` is 0 and the label names 7. It should step Down from 0 and from a code that does not exist, and press Down on an accepted highest code to see that the choice survives. It should also check that `currentRow()` of `qryOperacije` is unchanged after typing and stepping, and that neither does anything while nobody is logged in.

@@ -1,14 +1,17 @@
 /*
  * Runs the entry of operations for a time record: a strip of boxes for code, quantity and note,
  * and a read-only grid of what was entered. Enter leads through the boxes: on the code it looks
- * the operation up and moves to the quantity, then to the note, and there it saves. SelectedOpId
- * links these steps: acceptCode sets it, saveOperation stores under it, and a failed lookup, a
- * save or a logout puts it back to 0. Lookup, save and delete run through guarded() and do nothing
- * while logged out.
+ * the operation up and moves to the quantity, then to the note, and there it saves. Before Enter
+ * the label already names the operation of the code typed so far, and Up and Down in the code box
+ * step through the codes of the catalogue. SelectedOpId links these steps: acceptCode sets it,
+ * saveOperation stores under it, and a failed lookup, a code typed or stepped to, a save or a
+ * logout puts it back to 0. Lookup, save and delete run through guarded() and do nothing while
+ * logged out; typing and stepping show their errors the same way and look nothing up then either.
  */
 #include "recording/OperationsPanel.h"
 
 #include "data/core/DataModule.h"
+#include "data/core/DataSet.h"
 #include "kernel/core/Clock.h"
 #include "kernel/core/Guard.h"
 #include "kernel/core/Prompt.h"
@@ -40,6 +43,88 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Up or Down with no modifier held. The keypad's arrows carry a modifier of their own and count too.
+bool isPlainArrow(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down) &&
+           (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// The functions below read the catalogue row by row and leave its current row alone. locate() would
+// move it, and a move posts an edit pending in the catalogue: too much for a digit typed here.
+
+// The code in a catalogue row; 0, which stands for no operation, when the row has none.
+int codeInRow(const DataSet& catalogue, int row, int field)
+{
+    return catalogue.cell(row, field).isNull() ? 0 : int(catalogue.number(row, field));
+}
+
+// The catalogue row that holds `code`; -1 when there is none or the catalogue is closed.
+int rowOfCode(const DataSet& catalogue, int code)
+{
+    if (code <= 0 || !catalogue.isOpen()) return -1;
+    const int field = catalogue.fieldIndex(QStringLiteral("OPID"));
+    for (int row = 0; row < catalogue.rowCount(); ++row) {
+        if (codeInRow(catalogue, row, field) == code) return row;
+    }
+    return -1;
+}
+
+// The row with the nearest code above `code` (step 1) or below it (step -1), whatever the order of
+// the rows; `code` itself need not exist. -1 past either end or when the catalogue is closed.
+int rowOfNextCode(const DataSet& catalogue, int code, int step)
+{
+    if (!catalogue.isOpen()) return -1;
+    const int field = catalogue.fieldIndex(QStringLiteral("OPID"));
+    int best = -1;
+    int bestCode = 0;
+    for (int row = 0; row < catalogue.rowCount(); ++row) {
+        const int candidate = codeInRow(catalogue, row, field);
+        if (candidate <= 0) continue;
+        const bool ahead = step > 0 ? candidate > code : candidate < code;
+        const bool nearer = best < 0 || (step > 0 ? candidate < bestCode : candidate > bestCode);
+        if (ahead && nearer) {
+            best = row;
+            bestCode = candidate;
+        }
+    }
+    return best;
+}
+
+// What the label says of a catalogue row: its NAZIV, or that there is no operation for -1.
+QString labelOfRow(const DataSet& catalogue, int row)
+{
+    if (row < 0) return operationLabelNone();
+    return catalogue.cell(row, catalogue.fieldIndex(QStringLiteral("NAZIV"))).toString();
+}
+
+// After each change the user types into the code box. A code without an operation gets the neutral
+// label and no warning, since it may be the beginning of a longer one; Enter gives the verdict.
+void followCode(OperationsPanel& panel, const DataSet& catalogue)
+{
+    // The code accepted before is no longer the one in the box.
+    panel.SelectedOpId = 0;
+    const OperationCodeEntry entry = readOperationCode(panel.edtOpID->text());
+    const int row = entry.refused ? -1 : rowOfCode(catalogue, entry.code);
+    panel.lblOperacija->setText(labelOfRow(catalogue, row));
+}
+
+// Puts the next code of the catalogue into the code box; Enter still has to accept it. Past either
+// end nothing changes, and a code already accepted stays accepted.
+void stepCode(OperationsPanel& panel, const DataSet& catalogue, int step)
+{
+    const OperationCodeEntry entry = readOperationCode(panel.edtOpID->text());
+    const int row = rowOfNextCode(catalogue, entry.refused ? 0 : entry.code, step);
+    if (row < 0) return;
+    const int code = codeInRow(catalogue, row, catalogue.fieldIndex(QStringLiteral("OPID")));
+    const QString name = labelOfRow(catalogue, row);
+    panel.SelectedOpId = 0;
+    panel.edtOpID->setText(QString::number(code));
+    panel.edtOpID->selectAll(); // a digit typed next replaces the code
+    panel.lblOperacija->setText(name);
 }
 
 } // namespace
@@ -140,6 +225,11 @@
 
     connect(sbSaveOper, &QToolButton::clicked, this, [this] { sbSaveOperClick(); });
     connect(sdDelOper, &QToolButton::clicked, this, [this] { sdDelOperClick(); });
+    // textEdited and not textChanged: the panel's own setText() calls must not replace the label.
+    connect(edtOpID, &QLineEdit::textEdited, this, [this] {
+        if (!m_employee) return;
+        kel::guarded(m_shell.prompt, [this] { followCode(*this, m_shell.dm->qryOperacije); });
+    });
 }
 
 void OperationsPanel::buildGrid(QWidget* host)
@@ -220,6 +310,20 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == edtOpID) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (isPlainArrow(*press)) {
+            // Down goes to the higher code, as in a list sorted by code.
+            const int step = press->key() == Qt::Key_Down ? 1 : -1;
+            if (m_employee) {
+                kel::guarded(m_shell.prompt,
+                             [this, step] { stepCode(*this, m_shell.dm->qryOperacije, step); });
+            }
+            // Used up also at the end of the codes, where the window around the box would otherwise
+            // get the key.
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -332,7 +436,8 @@
 {
     if (!m_employee) return;
     if (refuseClosedDay()) return;
-    // SelectedOpId is the code last accepted with Enter; the text in edtOpID is not read again.
+    // SelectedOpId is the code accepted with Enter. The text in edtOpID need not be read again: a
+    // code typed or stepped to since then has put SelectedOpId back to 0.
     // QLocale() is the application's default locale, passed for reading the quantity.
     const OperationEntry entry = checkOperationEntry(SelectedOpId, edtKolicina->text(), QLocale());
     if (!entry.accepted) {
@@ -362,7 +467,7 @@
     edtNap->clear();
     focusAndSelect(edtOpID);
     // Setting the boxes leaves the label as it was, so it still names the stored operation and
-    // gains the suffix; the next accepted code overwrites it.
+    // gains the suffix; the next code typed, stepped to or accepted overwrites it.
     lblOperacija->setText(lblOperacija->text() + operationLabelAddedSuffix());
 }
 
